When a typed data chunk's payload does not match its type, the load warning gives only the chunk's identifier, its offset and the payload length. It does not say which check failed or where, so anyone examining a damaged or unfamiliar file has to work that out with a hex editor. The warning should also name the parent chunk and the reason. When reading stopped early, it should give the stopping position and a short sample of the unread bytes. Today's wording must stay as the start of the message, and which chunks are kept typed or opaque must not change.

finishDataChunk keeps a typed chunk only if four things hold: readPayload returns true, the reader is still ok, the reader is at its end, and computeSize equals the length of the incoming bytes. All four sit in one if condition. Whichever one fails, the code below it sends the same sentence to reportWarning, namely that a payload of some number of bytes does not have this type's layout and is kept unchanged. The function knows exactly what went wrong and then discards it.

These failures mean different things to whoever investigates the file. A reader that failed usually points to a truncated payload, or to a count field that promises too much. Leftover bytes suggest a longer variant of the layout. A false return with a healthy reader means that the type itself objected to the contents. A size mismatch means that the type read everything but would write back a different length, which probably points to a flaw in the type's own code rather than in the file.

Take a chunk 40 bytes into the image, under KORINFF2, with a 10-byte payload ending in 01 02, whose type reads three 32-bit words. The third read needs bytes 8 to 11 and fails. Today the text after the chunk's identifier and offset 40 is "payload of 10 bytes does not have this type's layout; kept unchanged". With the new code the same sentence is followed by "(under KORINFF2: reading failed at offset 60, 8 bytes into the payload, with 2 bytes left: 01 02)". Offset 60 is the chunk's 40, plus the 12 header bytes, plus the 8 payload bytes already read.

Now take a type that reads two words from a 12-byte payload at the same place and returns true. The reader is ok but not at its end, so the chunk becomes opaque with the same sentence, apart from the number 12. The added part now says that the layout ended at offset 60, 8 bytes into the payload, with 4 bytes left, and prints those four bytes. The two cases can no longer be confused, and the second one shows the data that the type does not know about.

ByteReader already carries what I need. Its failure is sticky and its position stops moving after a failed read, so position() still marks where the reader stood when things went wrong. Its bytes() view covers the payload, and that memory belongs to the caller, not to the typed chunk. The description can therefore be built after the chunk has been deleted, as the present message is. rest() would not do for the sample, because it returns an empty span once the reader has failed, so I take the subspan of bytes() from position() instead.

The order of the tests in describeMismatch matters. A readPayload that ends by returning in.ok() produces a false return and a failed reader together, and the failed reader is the more precise fact, so I test it first. A type can also call fail() on the reader for a check of its own, so the wording says "reading failed" and does not claim that the payload is too short. A false return with the reader still ok becomes "the type refused the payload". At position 0 that most likely means the type rejected the length before reading anything.

The size comparison needs care. At present computeSize runs only when the first three conditions hold, because of the short-circuiting &&. I keep that through readWhole, so a half-filled chunk is never asked for its size. When the payload was read whole but the sizes differ, there is no meaningful stopping position, so that message gives the two chunk sizes and leaves out the offset and the sample. The decision to keep or discard the typed chunk rests on the same four conditions as before.

The parent belongs in the message because the registry looks a type up by identifier and parent identifier together. The same identifier can have different factories under different parents, so the identifier alone does not say which layout was tried. I considered printing the whole chain of ancestors, but groups may nest up to 256 deep, and a file full of bad chunks at that depth would then produce very long warnings. The immediate parent is enough to identify the registration. finishDataChunk itself does not dereference parent today, so I leave that part out when the pointer is null rather than add a new requirement.

The new position should be an image offset in the same terms as the one at the front of the message. describeAt already contains that calculation along with its conditions: an image must be loading, and the pointer must be non-null and not lie before the image. I move it into offsetText and let describeAt call it, so that both offsets follow one rule. The text that describeAt builds stays the same, which matters because reportCorrupt uses it too. With no image loading, the new part still gives the position within the payload.

The sample is limited to eight bytes, with a trailing "..." when more are left. Eight bytes cover two words, which is usually enough to recognise a float, a count or the start of a string, and the limit keeps every warning short even when a large payload is refused at its first byte. If nothing is left, the message reports 0 bytes left and prints no sample.

An alternative is to have each readPayload describe its own failure. That could be more exact, but it would change a virtual interface and every type that implements it. Another is to put the reason in place of the present sentence. I append it in parentheses instead, so anything that searches for the current wording still finds it. Code that compares a whole warning for equality would notice the longer text, and that still has to be checked in the tests.

A test should load a small document with one malformed chunk per case and check the warning: a truncated payload, a payload with extra bytes, and one whose type refuses it with the reader still ok. Each should pin the parent, the reason, the offset and the sample bytes, and check that the chunk is opaque and its bytes unchanged. One case with more than eight unread bytes should pin the "...". The size mismatch needs a purpose-made type whose payloadSize disagrees with what it read.

@@ -3,6 +3,8 @@
 
 #include "kif/document.h"
 #include "platform/bytes.h"
+
+#include <algorithm>
 
 namespace kif {
 
@@ -16,15 +18,59 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
-// Builds a message such as "chunk <id> at offset 40: what" when at lies 40 bytes into the loading
-// image. The offset part is left out when no image is loading or at is null or lies before the
-// image.
+// Most unread payload bytes that a layout warning prints.
+constexpr std::size_t kSampleBytes = 8;
+
+// Returns " at offset 40" when at lies 40 bytes into the loading image, and an empty string when no
+// image is loading or at is null or lies before the image.
+std::string offsetText(const std::uint8_t* at) {
+  const KifContext& ctx = kifContext();
+  if (!at || !ctx.loadingImage || at < ctx.loadingImage) return {};
+  return " at offset " + std::to_string(at - ctx.loadingImage);
+}
+
+// Builds a message such as "chunk <id> at offset 40: what". The offset part is left out when
+// offsetText has none to give.
 std::string describeAt(const std::uint8_t* at, const KifId& id, const std::string& what) {
-  std::string text = "chunk " + id.text();
-  const KifContext& ctx = kifContext();
-  if (at && ctx.loadingImage && at >= ctx.loadingImage)
-    text += " at offset " + std::to_string(at - ctx.loadingImage);
-  return text + ": " + what;
+  return "chunk " + id.text() + offsetText(at) + ": " + what;
+}
+
+// Returns the first kSampleBytes bytes as " 01 ff 20", followed by " ..." when there are more.
+std::string sampleText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), kSampleBytes))) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  if (bytes.size() > kSampleBytes) text += " ...";
+  return text;
+}
+
+// Says which of finishDataChunk's checks a payload failed and where the reader stood. accepted is
+// the result of readPayload; writtenSize is the recomputed chunk size, used only when the payload
+// was accepted and read to its end.
+std::string describeMismatch(const platform::ByteReader& in, bool accepted,
+                             std::uint64_t writtenSize) {
+  const std::span<const std::uint8_t> payload = in.bytes();
+  if (accepted && in.ok() && in.atEnd())
+    return "the chunk would be written back as " + std::to_string(writtenSize) +
+           " bytes instead of " + std::to_string(kChunkHeaderSize + payload.size());
+  // A failed reader comes first: readPayload usually returns false as well in that case.
+  std::string text = "the layout ended";
+  if (!in.ok())
+    text = "reading failed";
+  else if (!accepted)
+    text = "the type refused the payload";
+  // The position stays put after a failure, but rest() is empty then, so the unread bytes are
+  // taken from the whole payload.
+  const std::size_t pos = in.position();
+  const std::span<const std::uint8_t> unread = payload.subspan(pos);
+  text += offsetText(unread.data()) + ", " + std::to_string(pos) + " bytes into the payload, with " +
+          std::to_string(unread.size()) + " bytes left";
+  if (!unread.empty()) text += ":" + sampleText(unread);
+  return text;
 }
 } // namespace
 
@@ -91,18 +137,24 @@
 
 // The typed chunk is kept only if the payload parsed, the reader never failed, every byte was
 // consumed, and the recomputed size equals the original length. That way writing it back gives the
-// same length; otherwise the raw bytes are kept as an opaque chunk.
+// same length; otherwise the raw bytes are kept as an opaque chunk, and the warning names the
+// parent (the type was chosen by it) and the check that failed.
 KifChunk* finishDataChunk(KifDataChunk* chunk, KifGroupChunk* parent,
                           std::span<const std::uint8_t> bytes) {
   platform::ByteReader in{bytes.subspan(kChunkHeaderSize)};
-  if (chunk->readPayload(in) && in.ok() && in.atEnd() && chunk->computeSize() == bytes.size())
-    return chunk;
+  const bool accepted = chunk->readPayload(in);
+  // Only a chunk that was read whole is asked for its size.
+  const bool readWhole = accepted && in.ok() && in.atEnd();
+  const std::uint64_t writtenSize = readWhole ? chunk->computeSize() : 0;
+  if (readWhole && writtenSize == bytes.size()) return chunk;
   // The identifier is copied out before the delete because the chunk cannot be touched afterwards.
   const KifId id = chunk->identifier();
   delete chunk;
+  const std::string under = parent ? "under " + parent->identifier().text() + ": " : std::string{};
   reportWarning(bytes.data(), id,
                 "payload of " + std::to_string(bytes.size() - kChunkHeaderSize) +
-                    " bytes does not have this type's layout; kept unchanged");
+                    " bytes does not have this type's layout; kept unchanged (" + under +
+                    describeMismatch(in, accepted, writtenSize) + ")");
   return new KifOpaqueChunk(parent, bytes);
 }
 
